For IC files, the benchmarks time register values only through one decode of every register, and for module files they time no parameter lookup. Other work on a parsed model goes unmeasured, so a slowdown there passes unnoticed. Please also measure decoding by every variant, choosing variants while no register value is known, encoding decoded fields back, finding registers by name and address, failed register searches with their suggestions, and the register overview per group. For modules, measure finding axis parameters by number. Existing measurements must keep their names, order and results, with the new ones following them in each kind's list.

The callbacks that renderersFor hands out are what the benchmark program iterates over for each parsed file, so whatever work on a parsed model is absent from those lists is never timed. For an IC, the only entry that touches RegisterValues is "RegisterValues decode all", which calls decodeAllRegisters. That function gives every register a known value and then decodes each register once.

RegisterValues offers considerably more than that. It chooses variants while selectors are unknown, decodes by a given variant, encodes named fields and finds registers by name or address. On failure it also names the three nearest register names. Each of these has its own cost, and a regression in any of them leaves the decode figure untouched.

A module has a similar gap. Its list ends with the CANopen text, and no entry looks an axis parameter up. Because getAxisParameterValue takes an axis and an 8-bit number, it can be exercised knowing nothing about the individual parameters. The variant that takes an identifier would need identifiers read from the parameter class, so I leave it out of the request and out of the code.

The obstacle on the IC side is that decodeAllRegisters mixes two jobs. It seeds the session with a fixed pseudo-random sequence masked to each register's width, and it then runs the decode pass. Three of the measurements need exactly that seeded state, and copying the generator would let the copies drift apart. I therefore turn the seeding half into fillSession, which takes the session by reference, and let decodeAllRegisters call it. The register list comes from a small helper, registersOf, which returns a const reference, so iterating over it does not detach the QList.

The existing figure has to remain comparable. The seed, the step and the mask stay as they are, registers are visited in the same list order, and all values are set before the first decode. For an IC with two registers whose chosen variants have 3 and 5 fields, the callback returns 8 under the present lines and 8 under the new ones. The work inside it is also the same: construct a session, fill it, decode once per register.

decodeAllVariants uses the decode overload that takes a variant, which is the one meant for going through candidates when nothing is decided. Take a register with two variants of 3 and 5 fields, where the seeded selector picks the second. The present decode reports 5 fields for that register, whereas decoding by every variant reports 8. The value is read once per register, outside the inner loop, so the loop over variants contains little besides the decoding itself.

chooseVariantsWithoutValues deliberately leaves the session empty. With everything seeded, the candidate lists probably never get built, because every selector that names an existing register has a value. It returns 1 for a decided register and otherwise the number of candidates. If the two variants above both hinge on a selector with no known value, that register should contribute 2. A register for which no variant applies should contribute nothing.

Encoding needs field names and values that belong to a real variant, and the simplest source for them is the decode of the same register. encodeAllRegisters passes each field's raw value as decimal text and uses the register's seeded value as the base. I set force because the seeded values take no account of access or of min and max, so many encodings would otherwise stop at an error and the figure would mostly time error paths. A register that decodes into no fields is skipped, since there is nothing to encode.

That callback necessarily includes the cost of a decode. I considered preparing the field lists outside the timed call, but a Renderer is a single function taking a Model, and changing that type would reach into the header and the benchmark program. The existing decode measurement does the same seeding and decoding, so the two figures can be read side by side. The name "RegisterValues decode and encode all" says openly what is being timed.

For lookups I separate hits from misses, since they exercise different work. findAllRegisters searches by name and then by the address written with hexValue, so address 0x10 is searched as "0x00000010". An IC with three registers of distinct names and addresses returns 6. The search for misses appends a question mark to each name and adds up the lengths of the error texts, which includes the suggestions in the result. Should some file really contain such a name, error stays empty and that register adds 0.

The miss measurement probably grows faster than the register count, because each failed search has to compare against the other names to find the nearest ones. That is precisely the behaviour worth watching, and it is why I do not blend it into the hit figure, where it would drown everything else.

The group overview needs no session. It calls toLaTeXRegisterOverviewByGroup for each group of the register set and sums the lengths, and the forward declaration of XmlGroup is enough for passing the pointers. An IC without groups gives 0. On the module side, lookUpAxisParameters tries numbers 0 to 255 on as many axes as there are parameter blocks, counting from 0. Two blocks therefore mean 512 lookups, and numbers without a parameter are included on purpose because a miss probably scans the whole axis. If a file numbers its axes differently, the count of hits drops but the lookups still run.

The new entries go behind the existing ones in both lists, so names and order of the current measurements hold. The visible effect is that the benchmark program has more to run per module and IC file, and its total run time rises accordingly. The opening comment says that callbacks return the length of what they render, which becomes wrong for many of them, so I reword it to cover counts and message lengths. The remark beside the ESI JSON length also speaks of the other renderers as if all gave QString lengths, and I narrow it to the callbacks that render a QString.

A test should pin down that "RegisterValues decode all" returns the same count as before on a fixed IC file, and that repeated calls of each new callback agree with one another. On a small IC with unique names and addresses, the lookup callback should return exactly twice the register count. Decoding by every variant should never report fewer fields than the plain decode, since the chosen variant is among those decoded. How many encodings succeed depends on how encode treats raw numbers for signed fields, which still has to be checked, so a test should compare that count between runs and not fix it to the register count.

@@ -1,7 +1,9 @@
 /*
  * Sorts benchmark input files by their first start element, parses each into a Model that holds
- * either a product or an ESI info, and lists named renderer callbacks per kind that return the
- * length of what they render. inputKind picks the kind and parseFile uses it to choose the parser.
+ * either a product or an ESI info, and lists named callbacks per kind. A callback that renders
+ * returns the length of its text; one that looks things up or works on register values returns a
+ * count of its results, or the length of the messages when the searches are meant to fail.
+ * inputKind picks the kind and parseFile uses it to choose the parser.
  * The callbacks of renderersFor turn model->product back into the module or IC class, so each list
  * must only run on a Model parsed for the same kind. readAllTokens makes a plain reader pass over
  * the same file, and residentBytes samples process memory before and after a parse.
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QXmlStreamReader>
 
 #include <unistd.h>
@@ -40,12 +43,16 @@
     return qobject_cast<XmlProductIC*>(model->product);
 }
 
-/// Every register gets a known value first, so the selectors decide the variants; then each register is
-/// decoded once. Returns the number of fields decoded.
-long long decodeAllRegisters(XmlProductIC* ic)
-{
-    RegisterValues session(ic);
-    const QList<XmlValueRegister*>& registers = *ic->registerSet()->getRegisters();
+// A const reference, so that iterating over the list does not detach it.
+const QList<XmlValueRegister*>& registersOf(XmlProductIC* ic)
+{
+    return *ic->registerSet()->getRegisters();
+}
+
+/// Gives every register of the IC a known value, so the selectors decide the variants.
+void fillSession(RegisterValues& session, XmlProductIC* ic)
+{
+    const QList<XmlValueRegister*>& registers = registersOf(ic);
     // A fixed seed, so every run gives each register the same value and timings compare like with
     // like.
     quint64 pattern = 0x9E3779B97F4A7C15ull;
@@ -56,12 +63,114 @@
         // Masked to the register's width, so no value exceeds what sizeMask allows for that size.
         session.setValue(reg, pattern & RegisterValues::sizeMask(reg->getSize()));
     }
+}
+
+/// Decodes each register once, by the variant that the known values choose. Returns the number of
+/// fields decoded.
+long long decodeAllRegisters(XmlProductIC* ic)
+{
+    RegisterValues session(ic);
+    // Every value is set before the first decode, so each decode sees the final values of all other
+    // registers.
+    fillSession(session, ic);
     long long fields = 0;
-    // A second pass, after every value is set, so each decode sees the final values of all other
-    // registers.
-    for (XmlValueRegister* reg : registers)
+    for (XmlValueRegister* reg : registersOf(ic))
         fields += session.decode(reg, session.value(reg->address())).fields.size();
     return fields;
+}
+
+/// Decodes each register by every variant it has, whatever the selectors say. Returns the number of
+/// fields decoded.
+long long decodeAllVariants(XmlProductIC* ic)
+{
+    RegisterValues session(ic);
+    fillSession(session, ic);
+    long long fields = 0;
+    for (XmlValueRegister* reg : registersOf(ic)) {
+        const quint64 value = session.value(reg->address());
+        for (XmlRegisterVariant* variant : qAsConst(*reg->getRegisterVariants()))
+            fields += session.decode(reg, value, variant).fields.size();
+    }
+    return fields;
+}
+
+/// Chooses the variant of each register while no value is known, so that the candidates have to be
+/// collected. Returns the number of decided registers plus the number of candidates of the others.
+long long chooseVariantsWithoutValues(XmlProductIC* ic)
+{
+    const RegisterValues session(ic);
+    long long total = 0;
+    for (XmlValueRegister* reg : registersOf(ic)) {
+        const RegisterVariantChoice choice = session.chooseVariant(reg);
+        total += choice.outcome == RegisterVariantChoice::Decided ? 1 : choice.candidates.size();
+    }
+    return total;
+}
+
+/// Decodes each register and encodes its raw field values back. The decoding is part of the measured
+/// work. Returns the number of registers encoded without an error.
+long long encodeAllRegisters(XmlProductIC* ic)
+{
+    RegisterValues session(ic);
+    fillSession(session, ic);
+    long long encoded = 0;
+    for (XmlValueRegister* reg : registersOf(ic)) {
+        RegisterEncodeOptions options;
+        options.hasBase = true;
+        options.base = session.value(reg->address());
+        // The values of fillSession respect neither access nor min/max, so they have to be forced.
+        options.force = true;
+        const RegisterDecoding decoding = session.decode(reg, options.base);
+        QList<QPair<QString, QString>> fields;
+        for (const RegisterFieldValue& field : decoding.fields)
+            fields.append(qMakePair(field.name, QString::number(field.raw)));
+        if (!fields.isEmpty() && session.encode(reg, fields, options).ok)
+            ++encoded;
+    }
+    return encoded;
+}
+
+/// Finds each register by its name and by its hexadecimal address. Returns the number of searches
+/// that succeed.
+long long findAllRegisters(XmlProductIC* ic)
+{
+    const RegisterValues session(ic);
+    long long found = 0;
+    for (XmlValueRegister* reg : registersOf(ic)) {
+        found += session.findRegister(reg->name()) != nullptr;
+        found += session.findRegister(RegisterValues::hexValue(reg->address(), 32)) != nullptr;
+    }
+    return found;
+}
+
+/// Searches for a misspelt form of each register name, so that the nearest names have to be worked
+/// out. Returns the total length of the error texts.
+long long missAllRegisters(XmlProductIC* ic)
+{
+    const RegisterValues session(ic);
+    long long total = 0;
+    for (XmlValueRegister* reg : registersOf(ic)) {
+        QString error;
+        session.findRegister(reg->name() + QLatin1Char('?'), &error);
+        total += error.size();
+    }
+    return total;
+}
+
+/// Looks up the parameter numbers 0 to 255 on as many axes as there are parameter blocks, counted
+/// from 0; numbers without a parameter are meant to be among them. Returns the number found.
+long long lookUpAxisParameters(XmlProductModule* product)
+{
+    const int axes = product->getAxisParameters()->size();
+    long long found = 0;
+    for (int axis = 0; axis < axes; ++axis) {
+        for (int type = 0; type <= 0xFF; ++type) {
+            found += product->getAxisParameterValue(
+                         static_cast<unsigned char>(axis), static_cast<unsigned char>(type))
+                != nullptr;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -181,6 +290,8 @@
                         total += object->toLatex().size();
                     return total;
                 }},
+            {QStringLiteral("getAxisParameterValue by number"),
+                [](Model* m) { return lookUpAxisParameters(moduleOf(m)); }},
         };
     case InputKind::IC:
         return {
@@ -193,6 +304,22 @@
             {QStringLiteral("toLaTeXRegisterOverview"),
                 [](Model* m) { return (long long)icOf(m)->toLaTeXRegisterOverview().size(); }},
             {QStringLiteral("RegisterValues decode all"), [](Model* m) { return decodeAllRegisters(icOf(m)); }},
+            {QStringLiteral("RegisterValues decode every variant"),
+                [](Model* m) { return decodeAllVariants(icOf(m)); }},
+            {QStringLiteral("RegisterValues choose without values"),
+                [](Model* m) { return chooseVariantsWithoutValues(icOf(m)); }},
+            {QStringLiteral("RegisterValues decode and encode all"),
+                [](Model* m) { return encodeAllRegisters(icOf(m)); }},
+            {QStringLiteral("RegisterValues find all"), [](Model* m) { return findAllRegisters(icOf(m)); }},
+            {QStringLiteral("RegisterValues find misspelt"), [](Model* m) { return missAllRegisters(icOf(m)); }},
+            {QStringLiteral("toLaTeXRegisterOverviewByGroup"),
+                [](Model* m) {
+                    long long total = 0;
+                    // One overview per group of the register set.
+                    for (XmlGroup* group : qAsConst(*icOf(m)->registerSet()->getGroups()))
+                        total += icOf(m)->toLaTeXRegisterOverviewByGroup(group).size();
+                    return total;
+                }},
         };
     case InputKind::ESI:
         return {
@@ -201,8 +328,8 @@
                 [](Model* m) {
                     QJsonObject json;
                     m->esi->toJson(json);
-                    // The length of the compact UTF-8 bytes, whereas the other renderers give
-                    // QString lengths in UTF-16 units.
+                    // The length of the compact UTF-8 bytes, whereas the callbacks that render a
+                    // QString give its length in UTF-16 units.
                     return (long long)QJsonDocument(json).toJson(QJsonDocument::Compact).size();
                 }},
         };
